The GLFW platform tests only send primary-button clicks, and they never check which button the platform reports. They also look at one press or one release per poll. A mix-up of right and middle, or a position taken from another click in the same poll, would go unnoticed.

Extend the tests to cover right and middle clicks, with the button number and position of each press and release. Also cover several presses and releases that arrive in one poll, which must keep their order, button and position. The existing primary-button test should check the reported button too.

The fixture's Button helper takes press, x and y, and writes the constant Button1 into ev.xbutton.button. Every synthetic click is therefore a primary click, and a test cannot ask for anything else. PointerEvent, on the other hand, documents three values for its button field: 0 for primary, 1 for right and 2 for middle. Two of those three values are out of reach for the tests as they stand.

The existing test also does not look at the button it gets back. After the press it compares down->pointer.x with 20 * scale and down->pointer.y with 30 * scale, and after the release it compares the coordinates with 60 and 70 in the same way. If the platform reported button 2 for a left click, these checks would still pass. The field is simply not pinned down.

The right and middle buttons deserve a check because the two numberings disagree. X counts left as 1, middle as 2 and right as 3, while the platform reports left as 0, right as 1 and middle as 2. Subtracting one from the X number would give the correct result for the left button and swap the other two. GLFW does this translation in its X11 code, and its own constants match the platform's numbering, so the platform probably passes the number through. I still want a test that fails if that ever stops being true.

The second gap is how events are looked up. Find returns the first event of the requested type, which is enough when a poll contains one press or one release. Suppose a poll delivers a press at 20, 30, a release at 60, 70 and then another press at 120, 40. Asking Find for PointerDown yields the press at 20, 30, and the press at 120, 40 cannot be reached at all. The order of the events is also lost, because each lookup searches for one type from the start.

That order is part of the contract: Platform::PollEvents appends what happened since the previous call, oldest first. A quick drag followed by a click between two frames is exactly the situation where it matters. Each record must then carry the cursor position that was current when its own native event was handled, not the one left behind by the last motion in the queue.

For the button I add a fourth parameter to Button, with Button1 as its default. The existing calls with three arguments keep sending the same event as before, and new tests can pass Button2 or Button3. I keep X's numbering in this parameter, because the helper builds an X event and the translation is the thing under test. Taking the platform's number and converting it inside the helper would put a second copy of the mapping into the test.

For sequences I add ButtonEvents, which copies the PointerDown and PointerUp records out of a batch in their original order. I considered comparing the whole batch instead, but that would be fragile. PointerMovesOnTo warps the real pointer, so the server can add motion or enter events of its own, and their number depends on where the pointer was before. Filtering on the two button types leaves just the records a test has asked for. Find stays as it is for the test that wants a single event.

A second helper, ExpectButtonEvent, compares the type, the button and the position of one record. It takes window coordinates, the same numbers that were given to Button, and multiplies them by the ratio of drawable width to window width. On a normal screen the factor is 1, so x = 40 is expected as 40. With a drawable twice as wide as the window the expectation becomes 80. The checks therefore do not assume a particular pixel density.

The first new test runs one case for the right button and one for the middle button. For the right button it sends X button 3 at 40, 50, both press and release, and expects button 1 at that position for both records. For the middle button it sends X button 2 at 90, 110 and expects button 2. With today's helper the right-button case could not be expressed, since the event would go out as Button1. A SCOPED_TRACE with the X button number makes it clear which case failed.

In both cases the real pointer is moved to 150, 160 before the poll. In the second case it is already at that place, so the warp may produce no event. This does not weaken the check: code that asked for the current cursor position would still get 150, 160 rather than 90, 110. The XSync inside PointerMovesOnTo also pushes the queued events to the server, so the call is needed in any case.

The second new test queues a left press at 20, 30, a left release at 60, 70 and a complete right click at 120, 40, and polls once after the pointer has moved to 10, 190. It expects exactly four button events: button 0 down at 20, 30, button 0 up at 60, 70, then button 1 down and up at 120, 40. An implementation that stamped the final cursor position on each record would fail on the first coordinate. The size is checked with ASSERT_EQ before indexing, so a lost event gives a clear failure instead of an out-of-range access.

The existing test keeps its checks and gains one for button 0 on the press and one on the release. I include <vector> directly because the new helper returns a std::vector by value, and I extend the comment at the top so that it mentions the button and the several clicks per poll. The platform itself does not change. I expect the new checks to hold with it, since GLFW handles queued X events in order, but the callback that fills in the button number still has to be checked against the documented values.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic X11 pointer events to a real GLFW window and checks that clicks keep the
- * position carried by their own event. VirtualDisplay supplies an X server when the environment
+ * button and position carried by their own event, also when one poll delivers several of them.
+ * VirtualDisplay supplies an X server when the environment
  * names none, and the fixture then opens a window and takes its raw X handles. A test queues
  * motion and button events, moves the real pointer elsewhere, and only then polls the platform.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -113,12 +115,13 @@
         ev.xmotion.same_screen = True;
         XSendEvent(display_, window_, True, PointerMotionMask, &ev);
     }
-    void Button(bool press, int x, int y) {
+    // `button` is X's number: Button1 left, Button2 middle, Button3 right.
+    void Button(bool press, int x, int y, unsigned int button = Button1) {
         XEvent ev{};
         ev.xbutton.type = press ? ButtonPress : ButtonRelease;
         ev.xbutton.display = display_;
         ev.xbutton.window = window_;
-        ev.xbutton.button = Button1;
+        ev.xbutton.button = button;
         ev.xbutton.x = x;
         ev.xbutton.y = y;
         ev.xbutton.same_screen = True;
@@ -134,6 +137,24 @@
         for (const auto& e : events)
             if (e.type == type) return &e;
         return nullptr;
+    }
+    // The presses and releases of a batch in their order. Motion is left out: the real pointer
+    // adds its own, and how much depends on where it was before.
+    static std::vector<engine::PlatformEvent> ButtonEvents(const std::vector<engine::PlatformEvent>& events) {
+        std::vector<engine::PlatformEvent> out;
+        for (const auto& e : events)
+            if (e.type == engine::PlatformEventType::PointerDown || e.type == engine::PlatformEventType::PointerUp)
+                out.push_back(e);
+        return out;
+    }
+    // `button` is the platform's number; x and y are window coordinates, as given to Button.
+    void ExpectButtonEvent(const engine::PlatformEvent& e, engine::PlatformEventType type, int button, int x,
+                           int y) {
+        const float scale = static_cast<float>(platform_->drawableWidth()) / platform_->windowWidth();
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.pointer.button, button);
+        EXPECT_FLOAT_EQ(e.pointer.x, x * scale);
+        EXPECT_FLOAT_EQ(e.pointer.y, y * scale);
     }
 
     std::unique_ptr<engine::GlfwPlatform> platform_;
@@ -156,6 +177,7 @@
     ASSERT_TRUE(down);
     EXPECT_FLOAT_EQ(down->pointer.x, 20 * scale);
     EXPECT_FLOAT_EQ(down->pointer.y, 30 * scale);
+    EXPECT_EQ(down->pointer.button, 0);
 
     Motion(60, 70);
     Button(false, 60, 70);
@@ -167,6 +189,51 @@
     ASSERT_TRUE(up);
     EXPECT_FLOAT_EQ(up->pointer.x, 60 * scale);
     EXPECT_FLOAT_EQ(up->pointer.y, 70 * scale);
+    EXPECT_EQ(up->pointer.button, 0);
 }
 
+TEST_F(GlfwPlatformTest, RightAndMiddleClicksKeepTheirButtonAndPosition) {
+    using Type = engine::PlatformEventType;
+    // The numberings differ: X has middle before right, the platform has right before middle.
+    struct Case {
+        unsigned int native;
+        int button;
+        int x, y;
+    };
+    for (const Case& c : {Case{Button3, 1, 40, 50}, Case{Button2, 2, 90, 110}}) {
+        SCOPED_TRACE("X button " + std::to_string(c.native));
+        Motion(c.x, c.y);
+        Button(true, c.x, c.y, c.native);
+        Button(false, c.x, c.y, c.native);
+        PointerMovesOnTo(150, 160);
+        std::vector<engine::PlatformEvent> events;
+        platform_->PollEvents(events);
+        const auto clicks = ButtonEvents(events);
+        ASSERT_EQ(clicks.size(), 2u);
+        ExpectButtonEvent(clicks[0], Type::PointerDown, c.button, c.x, c.y);
+        ExpectButtonEvent(clicks[1], Type::PointerUp, c.button, c.x, c.y);
+    }
+}
+
+TEST_F(GlfwPlatformTest, DragAndClickInOnePollKeepTheirOrderAndPositions) {
+    using Type = engine::PlatformEventType;
+    // A left drag and a right click, all queued before the game polls once.
+    Motion(20, 30);
+    Button(true, 20, 30);
+    Motion(60, 70);
+    Button(false, 60, 70);
+    Motion(120, 40);
+    Button(true, 120, 40, Button3);
+    Button(false, 120, 40, Button3);
+    PointerMovesOnTo(10, 190);
+    std::vector<engine::PlatformEvent> events;
+    platform_->PollEvents(events);
+    const auto clicks = ButtonEvents(events);
+    ASSERT_EQ(clicks.size(), 4u);
+    ExpectButtonEvent(clicks[0], Type::PointerDown, 0, 20, 30);
+    ExpectButtonEvent(clicks[1], Type::PointerUp, 0, 60, 70);
+    ExpectButtonEvent(clicks[2], Type::PointerDown, 1, 120, 40);
+    ExpectButtonEvent(clicks[3], Type::PointerUp, 1, 120, 40);
+}
+
 }  // namespace
